The pointer tests say little about mouse input that must be refused. Both areas in the window-pixel table start at the top of the window, so a mistake in handling bars above and below the picture would pass unnoticed. I want cases for a window with those bars, in text and 320 x 200 graphics. I also want checks that side bars are respected on a high-density display, and that middle clicks, button releases and pointer motion give no pointer event. Finally, an open list menu should ignore a right click and a click at the window's left edge.

The window-pixel table works with two areas. `wide` is {240, 0, 1440, 1080}, with bars at the left and right, and `exact` is {0, 0, 640, 480}, which fills the window. Both have a `Y` of 0. The table therefore checks that `CellAtWindowPixel` subtracts the horizontal offset, but it cannot tell whether the vertical offset is subtracted at all. A window taller than 4:3 is an ordinary result of resizing, and `PictureArea` centres the picture there with bars above and below it.

I add a third area, `tall`, as {0, 120, 960, 720}, which is the picture in a 960 x 960 window. In text mode, pixel (0, 120) must be cell (1, 1) and (959, 839) must be cell (80, 25). The pixels just outside, at y = 119 and y = 840, must be refused. If the function forgot the offset, pixel (0, 120) would scale to picture row 66 and land on console row 5. The present table would still pass with that mistake, while the new case fails.

The same area deserves a pair of cases in the 320 x 200 mode, because its cells have a different size: 24 x 28.8 window pixels here. Pixel (217, 149) falls at picture pixel (72, 8), so it is column 10, row 2. Pixel (215, 148) falls at picture pixel (71, 7), so it is column 9, row 1. The two pixels lie on either side of a corner shared by cells, so an error of one cell in either direction shows. I write the coordinates as multiples of the cell width plus or minus one, as the existing `wide` cases do.

`PointerFromEvent` has a second conversion, from window points to drawable pixels, and its order relative to the bars matters. The area is in drawable pixels, so the points must be multiplied before the area's offset is subtracted. With an area that begins at x = 240 and a factor of 2.0, a click at (125, 30) is pixel (250, 60), which is column 1, row 2. Subtracting first would give a negative x and refuse a good click. Clicks at x = 119 and x = 841 become 238 and 1682, which lie on the left and right bars, so both must be refused.

The header promises false for any event other than a left click or a wheel turn. The release is the most important one to pin down, because each physical click sends a press and then a release. If the release also counted, one click could choose in one menu and again in the next. Motion with the left button held is similar, since a drag would become a stream of clicks. I use one position, (500, 30), for the middle button, the release and the motion, and I first assert that a left press there is accepted. Without that control, the refusals could pass merely because the position was off the cells.

I put these checks in a test of their own instead of extending the one about clicks and wheel turns. They need an area with bars, and their subject is what gives nothing. The comment over the list menu test also needs to mention the clicks that an open menu ignores.

For the menu itself, the refused input has to travel through the window's event queue and leave the bar where it was. The existing wheel cases show that each menu starts on its first row: turning down twice and pressing Enter picks row 3 of 3. So a right click on the third label followed by Enter must pick row 1, whereas a right click treated as a left one would pick row 3. To build that event I give the `at` lambda a `button` parameter that defaults to `SDL_BUTTON_LEFT`, which leaves its present calls as they are.

The other menu case clicks at x = 1, halfway down the picture, then presses Enter, and must also pick row 1. A 1280 x 800 window is wider than 4:3, so that point is probably on the left bar. I name the case after the window's edge and not the bar, because the expected result is the same either way: column 1 holds no label, as the labels start at column 25. The program itself needs no change, since these cases rest on what the headers already state.

@@ -25,7 +25,9 @@
   pc::Machine cga;
   pc::SetTextMode(cga);
   ASSERT_TRUE(pc::StartGraphics(cga, pc::GraphicsMode::Cga320x200));
-  // A 4:3 area with bars on both sides, and one that fills the window.
+  // A 4:3 area with bars on both sides, one with bars above and below (in a
+  // 960 x 960 window), and one that fills the window.
+  const pc::sdl::Area tall{0, 120, 960, 720};
   const pc::sdl::Area wide{240, 0, 1440, 1080};
   const pc::sdl::Area exact{0, 0, 640, 480};
   struct Case {
@@ -48,6 +50,13 @@
       // 320 x 200 in 640 x 480: 40 cells of 16 x 19.2 window pixels
       {&cga, exact, 639, 0, true, 40, 1},
       {&cga, exact, 16, 20, true, 2, 2},
+      {&text, tall, 0, 120, true, 1, 1},
+      {&text, tall, 500, 119, false, 0, 0},  // on the top bar
+      {&text, tall, 500, 840, false, 0, 0},  // on the bottom bar
+      {&text, tall, 959, 839, true, 80, 25},
+      // 320 x 200 in 960 x 720: a cell is 24 x 28.8 window pixels
+      {&cga, tall, 24 * 9 + 1, 120 + 29, true, 10, 2},
+      {&cga, tall, 24 * 9 - 1, 120 + 28, true, 9, 1},
   };
   for (const Case& c : cases) {
     int column = 0, row = 0;
@@ -104,8 +113,35 @@
   EXPECT_FALSE(pc::sdl::PointerFromEvent(m, Wheel(0), area, 1.0, pointer));
 }
 
-// A list menu in the window: a click on a label, the wheel, and clicks while
-// no menu is open, which are dropped.
+TEST(SdlPointer, BarsAndOtherMouseEventsGiveNothing) {
+  pc::Machine m;
+  pc::SetTextMode(m);
+  const pc::sdl::Area area{240, 0, 1440, 1080};  // bars on both sides
+  pc::PointerEvent pointer;
+  // The area is in pixels: the window points are doubled before it is applied.
+  ASSERT_TRUE(pc::sdl::PointerFromEvent(m, Click(125, 30), area, 2.0, pointer));
+  EXPECT_EQ(pointer.Column, 1);
+  EXPECT_EQ(pointer.Row, 2);
+  EXPECT_FALSE(pc::sdl::PointerFromEvent(m, Click(119, 30), area, 2.0, pointer));
+  EXPECT_FALSE(pc::sdl::PointerFromEvent(m, Click(841, 30), area, 2.0, pointer));
+
+  // Where a left press counts, the mouse's other events do not.
+  ASSERT_TRUE(pc::sdl::PointerFromEvent(m, Click(500, 30), area, 1.0, pointer));
+  EXPECT_FALSE(pc::sdl::PointerFromEvent(m, Click(500, 30, SDL_BUTTON_MIDDLE), area, 1.0, pointer));
+  SDL_Event release = Click(500, 30);
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
+  EXPECT_FALSE(pc::sdl::PointerFromEvent(m, release, area, 1.0, pointer));
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 500;
+  motion.motion.y = 30;
+  EXPECT_FALSE(pc::sdl::PointerFromEvent(m, motion, area, 1.0, pointer));
+}
+
+// A list menu in the window: a click on a label, the wheel, clicks that the
+// open menu ignores, and clicks while no menu is open, which are dropped.
 TEST(SdlPointer, ListMenuInTheWindow) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
@@ -128,9 +164,9 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window->NativeWindow());
   ASSERT_NE(surface, nullptr);
   const pc::sdl::Area area = pc::sdl::PictureArea(surface->w, surface->h);
-  const auto at = [area](int column, int row) {
+  const auto at = [area](int column, int row, Uint8 button = SDL_BUTTON_LEFT) {
     return Click(area.X + ((column - 1) * 8 + 4) * area.Width / 640,
-                 area.Y + ((row - 1) * 16 + 8) * area.Height / 400);
+                 area.Y + ((row - 1) * 16 + 8) * area.Height / 400, button);
   };
 
   // No menu: the click is dropped, the key is read.
@@ -154,6 +190,10 @@
       {"a click off the labels, then one on the second", {at(10, 13), at(25, 12)}, 2},
       {"the wheel down twice, then Enter", {Wheel(-2), enter}, 3},
       {"the wheel up from the first row, then Enter", {Wheel(1), enter}, 3},
+      {"a right click on the third label, then Enter", {at(26, 13, SDL_BUTTON_RIGHT), enter}, 1},
+      {"a click at the window's left edge, then Enter",
+       {Click(1, area.Y + area.Height / 2), enter},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
